A scanned or typed text with a character that no key types ends the whole test program through qFatal, after the characters before it have already been pressed. When no window can take the keys, the same vague failure repeats for each character. Such a text should instead fail only the running test, with a message naming the character, its position and the text, and with no key pressed. Where no window takes a key, pressing should stop after one failure that says which character or key was lost. A scan should also press Shift or Ctrl just once per character.

Type and Scan both walk their text one character at a time, ask KeyOf for the key and the modifiers, and press the result straight away. Lookup and pressing are interleaved, so a problem with the fifth character only shows up after four characters have gone to the program under test. Most of what bothers me here follows from that order.

The harshest case is in KeyOf. When KeyOfChar returns 0, KeyOf calls qFatal, which aborts the process. One wrong character in one test's input therefore takes every later test in that executable with it. Press, by contrast, reports a missing window with QTest::qFail, which marks the running test as failed and lets the others run. A text that cannot be typed is the same kind of mistake in a test, so it deserves the same treatment.

The missing window has its own problem. Press calls qFail and returns nothing, so the loops in Type and Scan cannot tell that the key was lost. They go on to the next character and fail again with "no window to take the key". The message gives neither the key nor the text, and the reported file and line are those of the helper, not of the test, so the reader has little to go on.

Take Scan("460Ж789"), assuming KeyOfChar gives 0 for the Cyrillic letter, as its description of digits, signs and letters suggests. Today 4, 6 and 0 are pressed, and then qFatal ends the program. With the new code the whole text is translated first, the test fails with: no key types character 4 (U+0416) of "460Ж789", and neither a digit nor the closing Enter is pressed.

Take Type("15") with no window to receive keys. Today there are two identical failures, with a Settle after each. With the new code there is one failure, no window to take character 1 of "15", and the loop ends there without settling.

I translate the text into a vector of TStroke before pressing anything. StrokeOf returns an empty optional for a character without a key, and StrokesOf turns that into the failure, because only StrokesOf knows the position and the full text. Simply replacing qFatal with qFail inside KeyOf would not be enough: KeyOf would still have to return some key, and the loop would press it after a half-typed text. Checking first also means that a bad text leaves the screen under test untouched.

PressAll then holds the loop that Type and Scan share. The two differ only in what happens between characters, so that is its parameter: Type passes Settle, and Scan passes a lambda that waits gapMs when it is above zero. PressAll asks Target for the window before each stroke, as Press does, because a key can open or close a screen and the next key must follow the focus. Resolving the window once for the whole text would be simpler, but it would send later keys to the wrong place.

PressAll returns whether the whole text was pressed. Scan needs that answer, because an Enter after an incomplete code could act on whatever control has the focus and cause further confusing failures. An empty code still gives an empty list of strokes, which counts as complete, so Scan presses just Enter for it, as it does today. Type with an empty text still does nothing.

The third weakness is in Scan alone. For a shifted character it first calls Press with VK::Shift and Qt::ShiftModifier, then Press with the character's own key and the same modifiers. PressTo already sends the Shift press itself whenever ShiftModifier is in mods. So a capital A is preceded by a separate stroke of the Shift key, which itself gets a Shift press as its modifier, and only then comes the A with yet another Shift. No scanner sends that. The same happens with Ctrl for the group separator.

Passing the strokes directly to PressTo leaves one modifier press per character. This should be safe for the scanner input, since a Shift press without modifiers already arrives immediately before the character today, and it will still arrive there. I also extend the comment in PressTo to say that callers give the modifiers in mods and do not press them separately, so that the duplication does not return.

The messages have to stay readable for codes with a group separator, since character 29 has no visible form. Shown replaces any unprintable character with its code in angle brackets, so that separator appears as <U+001D>. The untypable character is named by code as well as by position, which helps when a Cyrillic letter looks just like a Latin one. The message is built with the multi-argument form of arg, so a percent sign inside the text is not taken for a placeholder.

Press keeps its signature and its check, but its failure now gives the key code, for example no window to take key 13 when the closing Enter of a scan finds no window. All three failures go through one small Fail helper. As with QTest::qFail today, the calling test function continues after a failure, because these helpers return void; a test that wants to stop there has to check for itself. I leave that alone, since changing it would affect the interface that the tests use.

For texts that can be typed and have a window, the order of characters, the pauses and the final Enter stay as they are. Calls such as Type("4601234567893") or Scan("4601234567893", 5) need no modifier and press the same keys as before. Looking up all the keys in advance also takes that small amount of work out of the time between two characters of a burst, which does no harm when the scanner's interval matters.

A test could use QEXPECT_FAIL only for comparisons, not for a direct qFail, so the failure paths are awkward to pin down from inside the same suite. What is easy to check is the modifier sequence: an event filter on the window can count Shift presses during Scan("ABCDEFG") and expect seven, one for each capital. A scan holding a group separator should likewise show a single Ctrl press for it and still deliver the code whole.

@@ -11,11 +11,37 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
+#include <optional>
 #include <qpa/qwindowsysteminterface.h>
+#include <vector>
 
 namespace Keys {
 
 namespace {
+
+// Fails the running test; the test function itself goes on.
+void Fail(const QString& why) {
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
+// The code of a character, as U+001D.
+QString CodeOf(QChar c) {
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text as a failure shows it: the characters that do not print (the group
+// separator) by their codes.
+QString Shown(const QString& text) {
+    QString shown;
+    for (QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(CodeOf(c));
+    }
+    return shown;
+}
 
 // What a window manager does: the window comes to the front and takes the keys.
 QWindow* Activated(QWidget* top) {
@@ -64,19 +90,38 @@
     }
 }
 
-// The key code that types `c` on the terminal's keyboard, and its modifier:
-// Shift for capitals and the shifted signs, Ctrl for the group separator
-// (Ctrl+], as a keyboard-wedge scanner sends it).
-struct TKeyOf {
+// One stroke of the terminal's keyboard: a key code and the modifiers held
+// down with it.
+struct TStroke {
     int key;
     Qt::KeyboardModifiers mods;
 };
-TKeyOf KeyOf(QChar c) {
-    if (c == QChar(29)) return {VK::OemCloseBracket, Qt::ControlModifier};
+
+// The stroke that types `c`: with Shift for capitals and the shifted signs,
+// with Ctrl for the group separator (Ctrl+], as a keyboard-wedge scanner sends
+// it). None when no key types it.
+std::optional<TStroke> StrokeOf(QChar c) {
+    if (c == QChar(29)) return TStroke{VK::OemCloseBracket, Qt::ControlModifier};
     bool shift = false;
     const int key = KeyOfChar(c, &shift);
-    if (key == 0) qFatal("Keys: no key types '%s'", qPrintable(QString(c)));
-    return {key, shift ? Qt::ShiftModifier : Qt::NoModifier};
+    if (key == 0) return std::nullopt;
+    return TStroke{key, shift ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+// The strokes that type `text`, all found before the first is pressed. None,
+// and the test fails, when it has a character that no key types.
+std::optional<std::vector<TStroke>> StrokesOf(const QString& text) {
+    std::vector<TStroke> strokes;
+    for (QChar c : text) {
+        const std::optional<TStroke> stroke = StrokeOf(c);
+        if (!stroke) {
+            Fail(QStringLiteral("no key types character %1 (%2) of \"%3\"")
+                     .arg(QString::number(strokes.size() + 1), CodeOf(c), Shown(text)));
+            return std::nullopt;
+        }
+        strokes.push_back(*stroke);
+    }
+    return strokes;
 }
 
 } // namespace
@@ -94,6 +139,27 @@
     QCoreApplication::processEvents();
 }
 
+// Presses the strokes of `text`, each in the window that takes the keys by
+// then, and runs `pause` after each. False, and the test has failed once, when
+// the text cannot be typed or a stroke finds no window: the rest is not pressed.
+bool PressAll(const QString& text, const std::function<void()>& pause) {
+    const std::optional<std::vector<TStroke>> strokes = StrokesOf(text);
+    if (!strokes) return false;
+    int number = 0;
+    for (const TStroke& stroke : *strokes) {
+        ++number;
+        QWindow* window = Target();
+        if (!window) {
+            Fail(QStringLiteral("no window to take character %1 of \"%2\"")
+                     .arg(QString::number(number), Shown(text)));
+            return false;
+        }
+        PressTo(window, stroke.key, stroke.mods);
+        pause();
+    }
+    return true;
+}
+
 } // namespace
 
 void PressTo(QWindow* window, int key, Qt::KeyboardModifiers mods) {
@@ -101,7 +167,8 @@
     const int qtKey = event->key();
     const Qt::KeyboardModifiers all = event->modifiers();
     const QString text = TextOf(key, mods);
-    // The modifiers go down first and come up last, as on a keyboard.
+    // The modifiers go down first and come up last, as on a keyboard: callers
+    // give them in `mods` and do not press them separately.
     QPointer<QWindow> alive(window);
     if (mods & Qt::ShiftModifier) Deliver(window, QEvent::KeyPress, Qt::Key_Shift, {}, {});
     if (alive && (mods & Qt::ControlModifier))
@@ -117,7 +184,7 @@
 void Press(int key, Qt::KeyboardModifiers mods) {
     QWindow* window = Target();
     if (!window) {
-        QTest::qFail("no window to take the key", __FILE__, __LINE__);
+        Fail(QStringLiteral("no window to take key %1").arg(key));
         return;
     }
     PressTo(window, key, mods);
@@ -134,22 +201,15 @@
 }
 
 void Type(const QString& text) {
-    for (QChar c : text) {
-        const TKeyOf k = KeyOf(c);
-        Press(k.key, k.mods);
-        Settle();
-    }
+    PressAll(text, Settle);
 }
 
 void Scan(const QString& code, int gapMs, int enterKey) {
-    for (QChar c : code) {
-        const TKeyOf k = KeyOf(c);
-        if (k.mods & Qt::ShiftModifier) Press(VK::Shift, Qt::ShiftModifier);
-        if (k.mods & Qt::ControlModifier) Press(VK::Control, Qt::ControlModifier);
-        Press(k.key, k.mods);
+    const bool whole = PressAll(code, [gapMs] {
         if (gapMs > 0) QTest::qWait(gapMs);
-    }
-    Press(enterKey);
+    });
+    // Enter ends a whole code only: after a part of one it would act on its own.
+    if (whole) Press(enterKey);
 }
 
 void Settle() {
